The console window's 250 ms refresh does the same work whether or not anything has changed. Each refresh hands the state label a freshly built style sheet, even when the colour is the one it already has. While no run is going, the timer still summarises the wire log four times a second, for a result that is already on screen. Make a refresh that changes nothing cheap, both during a run and while stopped. What the window shows must stay the same, the record button must still follow the recording while stopped, and calling tick() directly must still bring everything up to date.

The path that matters here is tick(). The constructor connects it straight to m_ticker's timeout, so it runs every 250 ms for as long as the window is open, on the same thread that draws the scope. It has no notion of "nothing changed": it builds the state and its colour, gives the state label a style sheet, calls LineSummary::of on the session's wire log, and sets the record button's text.

The clearest waste during a run is the style sheet. The current code formats "color: %1; font-weight: bold" with the colour and passes the result to m_state->setStyleSheet on every tick. Unlike a plain text setter, setStyleSheet probably does not compare the new sheet with the old one. It parses the sheet and polishes the label again, which can also lead to a repaint. During a steady run the colour is #007000 each time, so four times a second the label is restyled to look exactly as it did.

The second waste is while no run is going. The wire log is filled by lines read from the port, and it starts afresh only when a run starts. Once a run has ended and the labels have shown it, summarising the log again gives the same text. A window left open on a stopped run still does this at every timeout.

For the style sheet I keep three ready-made sheets, one per state, and a small helper that compares with label.styleSheet() before it sets anything. The resulting strings are identical to those built today, so any code that reads the label's style sheet gets the same value. I considered a QPalette colour and a bold font set once, which would avoid style sheets altogether. However, that would leave styleSheet() empty and could render differently under some styles, so it is more than this purpose needs.

For the stopped case, the simplest idea is to stop m_ticker when a run ends and start it again with the next one. I reject it because the record button also depends on the timer: the session can be told to record by code that does not go through WindowRecording, and then the button's text probably catches up only at the next tick. So the timer keeps running, and when the stopped run has already been shown, it updates just the record button. That text now comes from one function used by both paths, so they cannot drift apart. It calls ConsoleWindow::tr, which keeps the translation context.

The shortcut belongs in the timer's connection and not in tick(). The tests call window.tick() directly and expect current labels afterwards, and the session's signals rely on it in the same way. The memory of what has been shown can live in the lambda, as a small object it captures, so the class needs no new member. The lambda has to be mutable, which a Qt functor connection accepts.

That object remembers the number of the stopped run seen at the previous timeout, or nothing while a run is going or a device is being waited for. Only when the same stopped number comes up twice in succession is the full tick skipped. The first timeout after a run ends therefore always does the full work, even if the run was stopped without any signal reaching the window. With no run at all I use 0, which cannot clash because the session numbers runs from 1. A start that fails while the window is stopped reaches tick() through the session's ended signal, so the shortcut does not have to detect it.

Take run 3 going steadily. Today each tick formats "color: #007000; font-weight: bold" and applies it. With the change, the first tick of the run applies it and the later ones find it equal and leave the label alone. Now run 3 is stopped. Today every timeout summarises the log again. With the change, the next timeout remembers 3 and calls tick() in full, and from the one after that only the record button's text is set. When run 4 starts, the remembered number is cleared and every timeout is a full tick again.

One assumption needs checking: that LineSummary::of depends on the log alone and not on the current time. It is given only the log, so this is probably so, but if its text held an age, a stopped window would stop counting it. While a run is going I leave the summary as it is, because run->count() does not cover every line that reaches the log and so cannot safely say that the log is unchanged.

A test can pin the style part by counting QEvent::StyleChange on state() over several tick() calls in one state, expecting none after the first, and by checking the sheet's text in each state. For the stopped part, it can put a marker text into lineState() after two timeouts, wait for another, and find the marker still there. It should then call tick() and find the summary back. A recording started on the session while stopped should still turn the button to "Stop recording". The comment at the top also has to say what the timer does once a run has ended.

@@ -4,8 +4,9 @@
  * into m_choices, pushes whatever applies at once to the session, and emits chosen() through
  * changed() so the choices can be kept. A 250 ms timer and the session's signals both call tick(),
  * which rebuilds the count, the state and its colour, the line summary and the record button's
- * text from the session. closeEvent stops the run and the recording once; the destructor does so
- * only if the window was never closed.
+ * text from the session. Once the timer has shown a stopped run, its later ticks only keep the
+ * record button's text up to date, until a run goes again. closeEvent stops the run and the
+ * recording once; the destructor does so only if the window was never closed.
  */
 #include "ConsoleWindow.h"
 
@@ -33,6 +34,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace adc {
 
 namespace {
@@ -40,6 +44,47 @@
 /// What the "Port" list holds in an entry's data besides a device's path.
 const QString kSimulatedEntry = QStringLiteral(":simulated");
 const QString kOtherEntry = QStringLiteral(":other");
+
+/// The state label's style sheet in each state.
+const QString kStoppedSheet = QStringLiteral("color: #606060; font-weight: bold");
+const QString kWaitingSheet = QStringLiteral("color: #b06000; font-weight: bold");
+const QString kRunningSheet = QStringLiteral("color: #007000; font-weight: bold");
+
+/// Gives `label` the style sheet `sheet` unless it has it already: setting even the same one
+/// has the label styled afresh.
+void setSheet(QLabel &label, const QString &sheet)
+{
+    if (label.styleSheet() != sheet) {
+        label.setStyleSheet(sheet);
+    }
+}
+
+/// What the record button says.
+QString recordText(bool recording)
+{
+    return recording ? ConsoleWindow::tr("Stop recording") : ConsoleWindow::tr("Record to file...");
+}
+
+/// Remembers from one timer tick to the next which stopped run the labels have shown.
+class ShownStop {
+public:
+    /// Whether `session` has no run going and the last call found the same stopped run.
+    bool seenAgain(const RunSession &session)
+    {
+        const AcquisitionRun *run = session.run();
+        std::optional<std::int64_t> stopped;
+        if (!session.waiting() && (run == nullptr || !run->running())) {
+            // Runs are numbered from 1, so 0 stands for no run yet.
+            stopped = run != nullptr ? run->runStart().run : 0;
+        }
+        const bool again = stopped.has_value() && stopped == m_stopped;
+        m_stopped = stopped;
+        return again;
+    }
+
+private:
+    std::optional<std::int64_t> m_stopped;
+};
 
 /// A small heading over a control.
 QLabel *heading(const QString &text, QWidget *parent)
@@ -88,7 +133,15 @@
     // the recording made there.
     connectSession();
     m_ticker.setInterval(kTickMilliseconds);
-    connect(&m_ticker, &QTimer::timeout, this, &ConsoleWindow::tick);
+    // A stopped run's count, state and lines stay as they are, but a recording can still start
+    // or end.
+    connect(&m_ticker, &QTimer::timeout, this, [this, shown = ShownStop()]() mutable {
+        if (shown.seenAgain(m_session)) {
+            m_record->setText(recordText(m_recording->recording()));
+        } else {
+            tick();
+        }
+    });
     m_ticker.start();
     // Fills the labels at once instead of after the first 250 ms.
     tick();
@@ -381,24 +434,24 @@
     // Shows 0 records before the first run.
     m_count->setText(tr("%1 records").arg(QLocale().toString(run ? run->count() : 0)));
     QString state = tr("Stopped");
-    QString colour = QStringLiteral("#606060");
+    QString sheet = kStoppedSheet;
     // Waiting is checked before running, so a lost device shows in orange even while the run still
     // counts as running.
     if (m_session.waiting()) {
         state = tr("Waiting for %1").arg(DeviceName::shown(m_session.device()));
-        colour = QStringLiteral("#b06000");
+        sheet = kWaitingSheet;
     } else if (running) {
         state = tr("Running");
-        colour = QStringLiteral("#007000");
+        sheet = kRunningSheet;
     }
     m_state->setText(state);
-    m_state->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(colour));
+    setSheet(*m_state, sheet);
     m_stop->setEnabled(running);
     const LineSummary summary = LineSummary::of(m_session.wireLog());
     const QString glance = QString::fromStdString(summary.text());
     // The tip's text is added only while a run is going.
     m_line->setText(running ? glance + QStringLiteral("\n\n") + m_tip->text() : glance);
-    m_record->setText(m_recording->recording() ? tr("Stop recording") : tr("Record to file..."));
+    m_record->setText(recordText(m_recording->recording()));
 }
 
 void ConsoleWindow::showFailure(const QString &message)
